The WritingThread tests leave gaps in what they check. The fixture's tables hold only whole numbers and texts, so reals are not covered, nor are NULL or empty texts. After an abandoned run nobody looks at the database, and a failure in the last rows is checked only by type, for a single FlushAll. Please also cover FlushAll being called repeatedly while one thread lives, and a second thread on the same connection after the first has ended. A gap or a misplaced value in a written database would otherwise go unnoticed.

The fixture creates table `a` with an integer key and a text, and table `b` with one integer, and then opens a transaction. Neither table has a REAL column, so no real number can be checked as a stored real. A row batch has four kinds of value, namely null, whole, real and text, and a text is stored as an offset and a length into a buffer shared by the batch. A mistake in that bookkeeping is exactly what a test of handed-over batches should expose.

Two existing cases also stop short of the interesting question. The case about the last rows expects a `WriteError` from one `FlushAll`, but it looks neither at the message nor at a second call. The case about giving up checks that "given up" comes out of the `try` block and then ends, without asking what has reached table `a` by that time.

I want to keep the cases in the style they have: real rows, a real file, and SQL that condenses the outcome into a short text. The alternative would be to test the batches in isolation with a stand-in for the connection. That would bypass SQLite and the second thread, and those are the parts whose cooperation matters here.

For the values I add a table `c` with an integer key, a REAL `fraction` and a text. I prefer a third table to another column in `a`, because `a` is filled with two values per row in the cases around it, and those cases should not have to change. The fraction is the row number divided by 4.0, which binary floating point represents exactly at these sizes, so SQL can compare it with `=`.

The texts have to vary in length and content, otherwise a wrong offset could still yield the right text. Row 1234 gets 308.5 and the first three digits, "123". Row 1235 is divisible by five and gets 308.75 and NULL. Row 1236 gets 309 and an empty text, because 1236 % 5 - 1 is 0. The query recomputes each of these from `id`, so a value that lands in another row lowers one of the sums.

With 100000 rows, every fifth text is NULL, which makes 20000 NULLs and 80000 texts. The empty texts are counted among the 80000 through an equality with `substr`, and NULL is not equal to anything in SQL. An empty text that was stored as NULL would therefore lower that last number. Under the present tables this distinction is not checked at all.

Repeated flushing needs a look at the database while the thread is still alive. `Value` cannot provide that, because it commits and closes the connection. I therefore add a small helper, `Holds`, which prepares a SELECT with a condition on the connection itself and reports whether `Step` finds a row. It runs inside the open transaction and sees rows that a separate `Database` could not see yet.

The helper is only safe after `FlushAll` has returned, since the thread may use the connection until then. I state that in a comment beside it. Its statement is finalized when the helper returns, so it neither stands in the way of the next rows nor keeps the connection from closing later.

The new flush case writes 1 row and flushes, then 2 rows and flushes, and so on up to 100 rows. `TableWriter` inserts up to 32 rows with one statement, so these amounts cover a partial batch, an exact one, and full batches with a remainder. After the flush of 3 rows the count must be 6, and after the flush of 33 rows it must be 561. If `FlushAll` returned too early, the count could fall short at that very flush, and the message gives its number. At the end 5050 rows must stand in order, with `number` equal to `rowid`.

For the failure in the last rows I call `FlushAll` twice and compare the message each time. Both calls must throw "UNIQUE constraint failed: a.id". With the present check, a first flush that throws a `WriteError` with some other text passes, and so does a second flush that throws nothing. With the new one, either of these is reported together with the number of the flush. I use `ADD_FAILURE` rather than `FAIL`, so that the second flush is still tried when the first one throws nothing.

For giving up, the number of rows written depends on timing, so a fixed count would make the test flaky. What does not depend on timing is that batches are written in the order they come and that unwritten ones are dropped. The keys start at 1 and rise by one, so the written rows have no gap exactly when `count(*)` equals `max(id)`. If the thread had written nothing, `max(id)` would be NULL, and `coalesce` turns that into 0, which matches the count.

That check needs `Value`, which closes the connection, and all statements must be gone by then. At present `a` is declared before the `try` block and lives until the end of the test. I move it into the block, ahead of the thread. Unwinding then destroys the thread first and the `Insert` after it, which is still the order the thread needs, and both are gone before the query runs.

Finally, the case about the connection writing by itself ends with "1,2" today. I extend it with a second `WritingThread` that writes 3, followed by a row 4 that the connection again writes alone, and expect "1,2,3,4". This pins down that the connection can be handed over more than once and that the same `Insert` carries on across the changes. The comment at the top of the file describes the covered behaviour and the tables, so it has to mention the additions as well.

@@ -1,10 +1,12 @@
 /*
  * Tests a WritingThread that writes the rows queued by Insert objects onto a Connection in the
- * background. Rows of several tables must arrive complete and in order; a failure in the thread is
- * thrown from a later Row call or from FlushAll and stays thrown; an exception can leave the
- * thread's scope while many rows wait; and after the thread ends the connection writes rows
- * itself. The fixture creates tables a and b in a fresh file and opens a transaction, which Value
- * commits before reading through a separate Database.
+ * background. Rows of several tables must arrive complete and in order, with values of every kind,
+ * and each FlushAll must leave its rows written while the thread lives on; a failure in the thread
+ * is thrown from a later Row call or from FlushAll and stays thrown; an exception can leave the
+ * thread's scope while many rows wait, and the rows written by then have no gap; and after the
+ * thread ends the connection writes rows itself or through another thread. The fixture creates
+ * tables a, b and c in a fresh file and opens a transaction, which Value commits before reading
+ * through a separate Database and which Holds leaves open.
  */
 #include "store/WritingThread.h"
 #include "store/Connection.h"
@@ -31,7 +33,8 @@
         std::ofstream(m_folder / "rows.sqlite").flush();
         m_connection = std::make_unique<Connection>(m_folder / "rows.sqlite");
         m_connection->Execute(
-            "CREATE TABLE a(id INTEGER PRIMARY KEY, text TEXT); CREATE TABLE b(number INTEGER); BEGIN");
+            "CREATE TABLE a(id INTEGER PRIMARY KEY, text TEXT); CREATE TABLE b(number INTEGER); "
+            "CREATE TABLE c(id INTEGER PRIMARY KEY, fraction REAL, text TEXT); BEGIN");
     }
 
     std::string Value(const std::string& sql) {
@@ -40,6 +43,13 @@
         m_connection->Execute("COMMIT");
         m_connection->Close();
         return Database(m_folder / "rows.sqlite").Value(sql);
+    }
+
+    bool Holds(const std::string& condition) {
+        // Asks the connection itself, inside the open transaction. FlushAll must have returned
+        // before, because a WritingThread may use the connection until then.
+        const StatementPointer statement = m_connection->Prepare("SELECT 1 WHERE " + condition);
+        return m_connection->Step(*statement);
     }
 
     TemporaryFolder m_folder;
@@ -68,6 +78,41 @@
               "100000 100000 33333 33333");
 }
 
+TEST_F(WritingThreadTest, ValuesOfEveryKindArriveInTheirOwnRow) {
+    {
+        Insert c(*m_connection, m_tally, "c");
+        const WritingThread thread(*m_connection);
+        for (int row = 1; row <= many; ++row) {
+            // Every fifth text is NULL; the others are the first 0 to 3 digits of their row.
+            if (row % 5 == 0)
+                c.Row(row, row / 4.0, nullptr);
+            else
+                c.Row(row, row / 4.0, std::to_string(row).substr(0, static_cast<std::size_t>(row % 5 - 1)));
+        }
+        m_connection->FlushAll();
+    }
+    EXPECT_EQ(Value("SELECT count(*) || ' ' || sum(fraction = id / 4.0) || ' ' || sum(id % 5 = 0 AND text IS NULL) "
+                    "|| ' ' || sum(id % 5 > 0 AND text = substr(id, 1, id % 5 - 1)) FROM c"),
+              "100000 100000 20000 80000");
+}
+
+TEST_F(WritingThreadTest, EveryFlushLeavesItsRowsWrittenWhileTheThreadLives) {
+    {
+        Insert b(*m_connection, m_tally, "b");
+        const WritingThread thread(*m_connection);
+        int last = 0;
+        // The amounts pass TableWriter::rowsTogether, so full batches and remainders are flushed.
+        for (int rows = 1; rows <= 100; ++rows) {
+            for (int row = 1; row <= rows; ++row)
+                b.Row(++last);
+            m_connection->FlushAll();
+            EXPECT_TRUE(Holds("(SELECT count(*) FROM b) = " + std::to_string(last))) << "flush " << rows;
+        }
+    }
+    // 1 + 2 + ... + 100 rows
+    EXPECT_EQ(Value("SELECT count(*) || ' ' || sum(number = rowid) FROM b"), "5050 5050");
+}
+
 TEST_F(WritingThreadTest, WhatGoesWrongInTheThreadIsThrownWhereRowsAreAdded) {
     Insert a(*m_connection, m_tally, "a");
     const WritingThread thread(*m_connection);
@@ -90,12 +135,20 @@
     const WritingThread thread(*m_connection);
     a.Row(1, "first");
     a.Row(1, "again");
-    EXPECT_THROW(m_connection->FlushAll(), WriteError);
+    for (int flush = 1; flush <= 2; ++flush) {
+        try {
+            m_connection->FlushAll();
+            ADD_FAILURE() << "flush " << flush << " threw nothing";
+        } catch (const WriteError& error) {
+            EXPECT_STREQ(error.what(), "UNIQUE constraint failed: a.id") << "flush " << flush;
+        }
+    }
 }
 
 TEST_F(WritingThreadTest, WhoGivesUpDoesNotWaitForTheRowsThatWait) {
-    Insert a(*m_connection, m_tally, "a");
     try {
+        // Declared in here, so its statements are gone before Value closes the connection.
+        Insert a(*m_connection, m_tally, "a");
         const WritingThread thread(*m_connection);
         for (int row = 1; row <= many; ++row)
             a.Row(row, "text");
@@ -103,6 +156,8 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "given up");
     }
+    // How many rows were written depends on timing, but they are the first ones, without a gap.
+    EXPECT_EQ(Value("SELECT count(*) = coalesce(max(id), 0) FROM a"), "1");
 }
 
 TEST_F(WritingThreadTest, BehindTheThreadTheConnectionWritesItself) {
@@ -115,8 +170,15 @@
         }
         b.Row(2);
         m_connection->FlushAll();
+        {
+            const WritingThread another(*m_connection);
+            b.Row(3);
+            m_connection->FlushAll();
+        }
+        b.Row(4);
+        m_connection->FlushAll();
     }
-    EXPECT_EQ(Value("SELECT group_concat(number) FROM b"), "1,2");
+    EXPECT_EQ(Value("SELECT group_concat(number) FROM b"), "1,2,3,4");
 }
 
 } // namespace SqliteBackendTests
